The tests of the inactivity lock and the activation watch say too little about events that arrive partway through a wait. A regression there would lock the program too early, lock it after the timer was stopped, or report one loss of activation twice.

Pin down the idle wait when it is stopped, when longer minutes are read, and when another handler is set. Pin down the settling time when the program returns just in time or hides itself, and its exact end. Also check that input while the lock is not wanted changes nothing. The program's behaviour stays as it is.

Both classes under test are built around a wait. inactivePasswordTimer waits for the lock to fall due, and activationWatcher waits settleMs, which is 250 ms, before it believes that the desktop was lost. The interesting faults in such code appear when something happens while the wait is running: an old timer that was not cancelled, an old starting moment that still counts, or a target that was remembered too early. I want cases that interrupt a wait at a known moment and then look at both sides of the next due time.

The clearest weak spot is the start of LosingTheDesktopAndComingBack. It reports Qt::ApplicationInactive, advances the clock by the whole settleMs in one step and expects deactivations to be 1. Taken alone, those lines would also accept a watch that calls onDeactivation immediately, because nothing is checked before the 250 ms have passed. If I advance 249 ms first, deactivations must be 0 and isActive() must be true. One more millisecond then brings the count to 1. The sum is still 250 ms, so the checks that follow in that test start from the same moment as before.

The same boundary matters for a return. If the desktop reports Qt::ApplicationActive at 249 ms, the loss was only a flicker, and at 250 ms deactivations must still be 0. I then report a second loss and expect its own full settling time: 0 after another 249 ms and 1 after the last millisecond. This catches a leftover timer from the first loss as well as a second loss that settles too early. The count of activations stays 0 throughout, because the program never went away before that return.

Hiding itself during the settling time is the other case for the watch. The header says that hidItself is a deactivation now, unless the program is away already. The desktop may well report its loss first, with the program's own report following, so the settling timer can be running when hidItself arrives. With a loss at 0 ms and hidItself at 40 ms, I expect deactivations to be 1 at once and still 1 after another 1000 ms. A settling timer that fires without checking the state would make it 2.

For the inactivity timer, stopMe is documented to switch the timer off and forget the last activity. I stop a one-minute wait after 50 seconds and let 600 seconds pass, and no lock may come. To show that the 50 seconds are really forgotten, I start the timer again through update rather than doReset, since update reads the settings and resets in one documented step. After 59 more seconds there must be no lock, and after a further 1017 ms there must be exactly one. If the old 50 seconds still counted, the lock would come about 10 seconds after the restart and the first check would fail.

Reading new minutes partway is similar. With one minute set at the start and two minutes read after 50 seconds, the lock is due at 170 seconds. Advancing 119 seconds reaches 169 seconds, which is past the first minute and also past two minutes from the start, so handler.locks must be 0 there. Another 1017 ms passes the due time and gives 1. I choose longer minutes on purpose, because that case exposes both a stale length and a stale starting moment with one check.

The extra 17 ms comes from the clock's unit. Ticks are 1/60 of a second, a little under 17 ms, so a timer that computes its due time in ticks may wake up to one tick late. Demanding the exact millisecond would test rounding and not the lock. The watch is different: its settling time is a plain number of milliseconds, so 249 and 250 can be checked exactly.

setHandler has a simple contract, which is that the timer uses the handler it was given last. I set a second CountingHandler after 30 seconds of a one-minute wait and advance past the minute. The first handler must have 0 locks and the second must have 1. The second handler belongs in the fixture, declared before timer, because members are destroyed in reverse order and the timer then never holds a pointer to a destroyed handler. A local object in the test body would die before the timer does.

OffStaysOff already checks that doReset does not switch on an unwanted lock, but at that point it says nothing about input. noteActivity is documented to change nothing while the timer is off, so I call it just before the hour passes, and expect isOn() to be false and timeSinceActive to be 0. The existing check that handler.locks is 0 after 3600 seconds then covers that input too.

I considered recording the virtual time of each notification in the fixtures, which would replace pairs of checks around a boundary. That would rest on what the clock reports while a timer fires during an advance, which still has to be checked. Short advances with counts on both sides state the same facts using only the public calls, and they fit the tests around them.

@@ -21,7 +21,7 @@
     QTemporaryDir dir;
     std::shared_ptr<preferences> identity = locktest::makeIdentity(dir.path());
     platform::FakeClock clock;
-    CountingHandler handler;
+    CountingHandler handler, laterHandler;
     inactivePasswordTimer timer{clock, &handler};
     void settings(bool on, const Value& minutes) {
         identity->set("onInactive", Value(on));
@@ -35,6 +35,10 @@
     timer.update(*identity);
     EXPECT_FALSE(timer.isOn());
     timer.doReset();
+    EXPECT_FALSE(timer.isOn());
+    EXPECT_EQ(timer.timeSinceActive, 0);
+    // Nor does the user's input switch on a lock that is not wanted.
+    timer.noteActivity();
     EXPECT_FALSE(timer.isOn());
     EXPECT_EQ(timer.timeSinceActive, 0);
     clock.advance(3600 * 1000);
@@ -98,6 +102,43 @@
     timer.awayFor(3600);
     clock.runDue();
     EXPECT_EQ(handler.locks, 2);
+}
+
+TEST_F(InactivityTest, StoppingPartwayForgetsTheTimeWaited) {
+    settings(true, Value(1));
+    timer.update(*identity);
+    clock.advance(50 * 1000);
+    timer.stopMe();
+    clock.advance(600 * 1000);
+    EXPECT_EQ(handler.locks, 0);
+    // Started again, it waits the whole minute.
+    timer.update(*identity);
+    clock.advance(59 * 1000);
+    EXPECT_EQ(handler.locks, 0);
+    clock.advance(1017);
+    EXPECT_EQ(handler.locks, 1);
+}
+
+TEST_F(InactivityTest, LongerMinutesReadPartwayCountFromThatReading) {
+    settings(true, Value(1));
+    timer.update(*identity);
+    clock.advance(50 * 1000);
+    settings(true, Value(2));
+    timer.update(*identity);
+    clock.advance(119 * 1000);  // 169 s since the start, 119 s since the reading
+    EXPECT_EQ(handler.locks, 0);
+    clock.advance(1017);
+    EXPECT_EQ(handler.locks, 1);
+}
+
+TEST_F(InactivityTest, TheLockGoesToTheHandlerSetPartway) {
+    settings(true, Value(1));
+    timer.update(*identity);
+    clock.advance(30 * 1000);
+    timer.setHandler(&laterHandler);
+    clock.advance(30 * 1000 + 17);
+    EXPECT_EQ(handler.locks, 0);
+    EXPECT_EQ(laterHandler.locks, 1);
 }
 
 struct WatchTest : ::testing::Test {
@@ -121,7 +162,10 @@
 
 TEST_F(WatchTest, LosingTheDesktopAndComingBack) {
     watch.applicationStateChanged(Qt::ApplicationInactive);
-    clock.advance(lock::activationWatcher::settleMs);
+    clock.advance(lock::activationWatcher::settleMs - 1);
+    EXPECT_EQ(deactivations, 0);
+    EXPECT_TRUE(watch.isActive());
+    clock.advance(1);
     EXPECT_EQ(deactivations, 1);
     EXPECT_FALSE(watch.isActive());
     watch.applicationStateChanged(Qt::ApplicationHidden);
@@ -147,4 +191,28 @@
     EXPECT_TRUE(watch.isActive());
 }
 
+TEST_F(WatchTest, ComingBackJustInTimeEndsTheSettling) {
+    watch.applicationStateChanged(Qt::ApplicationInactive);
+    clock.advance(lock::activationWatcher::settleMs - 1);
+    watch.applicationStateChanged(Qt::ApplicationActive);
+    clock.advance(1);
+    EXPECT_EQ(deactivations, 0);
+    // The next loss has the whole settling time again.
+    watch.applicationStateChanged(Qt::ApplicationInactive);
+    clock.advance(lock::activationWatcher::settleMs - 1);
+    EXPECT_EQ(deactivations, 0);
+    clock.advance(1);
+    EXPECT_EQ(deactivations, 1);
+    EXPECT_EQ(activations, 0);
+}
+
+TEST_F(WatchTest, HidingItselfWhileSettlingIsOneDeactivation) {
+    watch.applicationStateChanged(Qt::ApplicationInactive);
+    clock.advance(40);
+    watch.hidItself();
+    EXPECT_EQ(deactivations, 1);
+    clock.advance(1000);
+    EXPECT_EQ(deactivations, 1);
+}
+
 }  // namespace
